Waiting for the screen to clear in PrepareShell and for the probe's pid in the SIGTERM test are two hand-written polling loops with the same try count and pause. State that timing once, so the two waits cannot drift apart, without changing what either test checks.

PrepareShell polls tmux.Screen() until "checked" is gone, and the SIGTERM test polls pidFile until a pid can be read. Both loops make up to 250 attempts with a 20ms sleep after each failed one, which is about five seconds of sleeping. The pid loop also tests pid twice, once in the loop header and once before the sleep, because its read sits in the body. Somebody who raises the limit for a slow machine has to find both loops.

I put the loop into a small template, WaitUntil, that takes the condition as a callable. TmuxSession already has WaitForText and WaitForRows, but both watch the pane, so neither fits a wait on a file. WaitForRows could serve PrepareShell, but its default limit is 10s, and the pid loop would still be written by hand. A template also accepts the lambdas directly, without another include.

WaitUntil returns nothing, because neither place uses a result today. PrepareShell simply goes on when time runs out, and the SIGTERM test relies on ASSERT_GT(pid, 0), which prints the screen on failure. I keep both behaviours: turning a slow clear into a failure would be a different change. The lambda for the pid captures by reference, so the value that it reads is still there for that assertion and for kill.

If pidFile is missing on the first attempt and holds 4711 on the second, the present loop sleeps once and leaves with pid equal to 4711, and the new call does the same. If the file never appears, both read 250 times, sleep 250 times and leave pid at 0, so the assertion fails as before. If the screen no longer contains "checked" at the first look, neither version sleeps. The SIGTERM test exercises both waits, so no new case is needed; its assertions should stay exactly as they are.

@@ -15,6 +15,15 @@
 namespace tolvar::testing {
 namespace {
 
+// Polls until `holds` returns true; gives up quietly after about five seconds,
+// so a caller that needs the outcome checks it afterwards.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  for (int attempt = 0; attempt < 250 && !holds(); ++attempt) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Gives the shell `$p`, the probe, and `checked COMMAND...`, which runs the
 // command and then tells whether the terminal's settings afterwards equal
 // those before, with the exit status: "tty=same exit=0". Then clears the
@@ -24,10 +33,7 @@
            "; checked() { a=$(stty -g); \"$@\"; s=$?;"
            " if [ \"$a\" = \"$(stty -g)\" ]; then t=same; else t=changed; fi;"
            " echo \"tty=$t exit=$s\"; }; clear");
-  for (int attempt = 0; attempt < 250 && tmux.Screen().find("checked") != std::string::npos;
-       ++attempt) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return tmux.Screen().find("checked") == std::string::npos; });
 }
 
 std::string TemporaryPath(const char* name) {
@@ -76,10 +82,10 @@
   PrepareShell(tmux);
   tmux.Run("checked $p wait " + ShellQuoted(pidFile));
   int pid = 0;
-  for (int attempt = 0; attempt < 250 && pid == 0; ++attempt) {
+  WaitUntil([&] {
     std::ifstream(pidFile) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(20ms);
-  }
+    return pid != 0;
+  });
   ASSERT_GT(pid, 0) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("╔")) << tmux.Screen();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
